The reply fuzz target drives only the blocking form of the SDK's exchange, `NUVAHttp::Post`. The client it uses also completes every request before the caller gets it back. The coroutine form, `NUVAHttp::HttpPost`, decodes the same outside input but is never run here, and neither is its wait across frames. Please have each fuzz input go through the task form as well, with the reply arriving a frame after the request. The target should fail if the task ends too early, never ends, ends by an error, or gives a different answer from `Post`. The meaning of existing inputs must not change.

The target feeds one reply body to `http.Post` through a `ReplyClient`, and then checks the answer against what that body holds. `NUVAHttp` has a second entry point for the same exchange, `HttpPost`. It is a coroutine that waits for the reply across frames and leaves the result in an optional that the caller owns. A server's reply reaches that form just as directly, yet nothing in this target runs it. If the two forms ever came to treat a bad body differently, this target would not notice.

The client has a related limit. Its `Answer` calls `Complete` on the request before returning it, so every request is already done when the caller first sees it. That suits `Post`, which holds the thread until the reply is in. For a task it would hide the interesting part: awaiting a finished request goes on at once, so the task would run to its end inside `StartTask` and never suspend. Calling `HttpPost` on the client as it stands would therefore test the decoding but not the waiting.

So I give `ReplyClient` a held mode. After `Hold`, `Answer` keeps the new request in `held_` and returns it unfinished, and `Deliver` completes whatever is held. Both routes finish a request through one private `Finish`, with the same success result, status 200 and `body_`, so the two forms are certain to receive the same reply. `Post` still runs first, before `Hold` is called, because it blocks the only thread: with a held request it would wait for a delivery that cannot come.

The task needs an owner, and the engine's normal route is a component on a scene object. I use a tiny component, `Asker`, for a reason beyond ownership. An exception that escapes `Post` leaves the fuzz body and fails the run, but one that escapes a task is caught by the player, which logs it and calls `OnTaskFailed`. Without that hook, a throwing `HttpPost` would merely look like a task without an answer, and for a malformed body that is exactly the expected result. `Asker` records the failure so that it can be required not to happen, which matches the header's promise that nothing is thrown.

`PostAsTask` then plays out a fixed sequence. It starts the task, runs one frame and requires that the task is still running, since its reply is not in yet. It delivers the reply, runs a second frame and requires that the task has ended. A request that is done lets its waiter resume in the next task step, so one frame after delivery is enough, and a loop with a frame limit would only blur a late resume. The optional is local to the helper, which is safe because `Require` aborts if the task is still alive by then.

Take an input whose first byte is a space, 32 and so even, followed by `{"a":1}`. Today the target enciphers that text, calls `Post` and requires an object equal to `{"a":1}`. With the new code the same checks run first. The task is then still waiting after its first frame, ends in the second, and must hold an object equal to the one `Post` returned.

Now take the input `1{}`. The first byte is 49, which is odd, so the body is `{}` as it stands. `Post` should give no answer, since the texts "c" and "ek" are missing, and today the target has nothing further to check. With the change, the task must also end without an answer and without an error. If `HttpPost` threw on the missing members, the target would now stop on `failed`.

I compare the two answers in two steps, first whether both have a value and then the objects themselves. That follows the style of the existing checks and avoids comparing two optionals of a JSON type that has many implicit conversions. The comparison sits after the existing checks, so an input that breaks `Post` itself still fails with the message it has now. The address moves into `kUrl` because both calls use it.

The first byte keeps its meaning, so committed inputs are read as before and simply go through one more exchange each. No separate test is needed, because the regression test replays those inputs through this body. It is worth checking that they include at least one valid enciphered object and one malformed raw body, so that the replay covers both outcomes of the task. Each input costs somewhat more, with a second exchange and two frames, but nothing sleeps or touches the network.

@@ -2,11 +2,15 @@
 // answers every request with it. The first byte picks the form: even, the rest is an answer's
 // text that the target enciphers as the server does, and the answer must be exactly the JSON
 // object that text holds (none when it holds no object); odd, the rest is the body as it is,
-// and an answer needs a body of an object with the texts "c" and "ek".
+// and an answer needs a body of an object with the texts "c" and "ek". The same exchange as a
+// task (NUVAHttp::HttpPost), whose reply comes a frame later, must end in the same answer.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/utility.h"
+#include "engine/component.h"
 #include "engine/config.h"
 #include "engine/http_client.h"
 #include "engine/json_text.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using qx::sdk::JsonObject;
+
+constexpr const char* kUrl = "http://account.tavelo.test/plat";
 
 class ReplyClient : public engine::HttpClient {
 public:
@@ -36,14 +42,54 @@
         return Answer(url);
     }
 
+    // After Hold a new request stays open until Deliver.
+    void Hold() { hold_ = true; }
+    void Deliver() {
+        for (const auto& request : held_) {
+            Finish(*request);
+        }
+    }
+
 private:
     std::shared_ptr<engine::HttpRequest> Answer(const std::string& url) {
         auto request = std::make_shared<engine::HttpRequest>(url);
-        request->Complete(engine::HttpResult::Success, 200, body_, "", {});
+        if (hold_) {
+            held_.push_back(request);
+        } else {
+            Finish(*request);
+        }
         return request;
     }
+    void Finish(engine::HttpRequest& request) const {
+        request.Complete(engine::HttpResult::Success, 200, body_, "", {});
+    }
     std::string body_;
+    bool hold_ = false;
+    std::vector<std::shared_ptr<engine::HttpRequest>> held_;
 };
+
+// Owns the task; the player catches what a task throws, so the failure is kept here.
+struct Asker : engine::Component {
+    void OnTaskFailed(const std::string&, const std::string&) override { failed = true; }
+    bool failed = false;
+};
+
+// The answer of the exchange run as a task, with the reply held back for one frame.
+std::optional<JsonObject> PostAsTask(engine::Player& player, ReplyClient& client,
+                                     const qx::sdk::NUVAHttp& http) {
+    const std::string name = "post";
+    std::optional<JsonObject> answer;
+    Asker& asker = player.CreateObject("asker").AddComponent<Asker>();
+    client.Hold();
+    asker.StartTask(name, http.HttpPost(kUrl, {}, answer));
+    player.RunFrame(0.02);
+    Require(asker.IsTaskRunning(name), "the task ended before its reply was in");
+    client.Deliver();
+    player.RunFrame(0.02);
+    Require(!asker.IsTaskRunning(name), "the task still waits though its reply is in");
+    Require(!asker.failed, "the task ended by an error");
+    return answer;
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
     }
     ReplyClient client(body);
     engine::Player player({.config = &config, .http = &client});
-    const std::optional<JsonObject> answer = http.Post("http://account.tavelo.test/plat", {});
+    const std::optional<JsonObject> answer = http.Post(kUrl, {});
 
     if (enciphered) {
         const JsonObject text =
@@ -76,6 +122,10 @@
                     reply.contains("ek") && reply["ek"].is_string(),
                 "an answer from a body without the texts c and ek");
     }
+
+    const std::optional<JsonObject> later = PostAsTask(player, client, http);
+    Require(later.has_value() == answer.has_value(), "only the task or the call answers");
+    Require(!later || *later == *answer, "the task's answer is not the call's");
 }
 
 }  // namespace tavelo::fuzz
